The port tests mostly read back the ports they expect to change. If a set also wrote into some other port, most of them would still pass, and the comments that promise a value goes nowhere else are checked on one or three ports. Twelve data ports also have no check of their initial value. The tests of published-input sets, sets by identifier, sets without propagation and image addresses should show exactly which data ports changed. Every data port should have its initial value checked, and every data input should be set once with its effect on the whole composition checked.

The tests in question set a port and then read back the ports where the value should arrive. After the published input "width" is set to "800", the test reads PublishedInputs__width, PublishedInputs__widthOut and AllowChanges2__value. That proves the value arrived, but not that it arrived only there. If the same set also wrote into ImageWithShadertoy__Channel3 or PublishedInputs__heightOut, these reads would not show it.

Some comments promise more than the checks beside them prove. "No port of another name changes" is followed by reads of three ports. "A set of another node's port goes nowhere else" is followed by one read, of ImageWithShadertoy__width. The comment on the event-only port ChangeSpeed__reset says openly that nothing is checked afterwards. I want the checks to carry the same meaning as these sentences.

The initial-value table has a similar gap. It has one row for Channel0 and none for the other three channels, and it lists PublishedInputs__width but not height, time or the three outputs. The changed outputs of AllowChanges2, AllowChanges3 and ChangeSpeed are also missing, and so is the image input of PublishedOutputs. That makes twelve data ports without a row. Nothing in the table tells a reader that it is incomplete, and nothing would tell a maintainer who adds a port.

The remedy is to look at the whole composition. The graph table lists every node and port, so a small helper, PortWatch, can read the text form of every port that carries data. It keeps that reading, and each call to its changes function returns the identifiers of the ports whose text differs from the previous reading. A test can then compare that set of names with the set it expects. Event-only ports are left out because they have no value to read.

I considered adding more single reads after each set. That would make the tests long, and it would still miss any port that nobody thought of, including one added later. Comparing two complete maps directly would be sound too, but a failure would print every value of the composition, while a set of identifiers names just the ports that moved.

For the published input "width" set to "800", the present lines pass as long as the three ports they read hold 800. With the new lines, the watch must also return exactly PublishedInputs__width, PublishedInputs__widthOut and AllowChanges2__value. If heightOut moved from 0 to 800 as well, the present reads of the width ports would not mention it, whereas the new comparison would fail with PublishedInputs__heightOut as the surplus name. The height and time sets get the same treatment with their own three ports.

In the loop over names that are no published input, I look after each name instead of once at the end. Suppose "Width" with the value "1" wrote into PublishedInputs__time. The present reads of PublishedInputs__width, AllowChanges2__value and AllowChanges3__value would still give 800, 800 and 600. The new check expects an empty set for each name, and its message prints the name in quotes, so "width " and the empty name can be told apart.

The text "eight hundred" is a case where a port is expected to change to its default. The set takes the width from 800 to 0, so the watch must again report the three width ports and no others. The existing read of AllowChanges2__value stays in place and still pins the value itself, because the watch only says that a text changed, not what it became.

The table of sets by identifier needs some care, because not every row changes its own port. Channel0 holds no image when its row sets it to the empty text, so its text is "null" before and after. For that reason I take the row's own port out of the reported set and require the remainder to be empty. The existing text and summary checks already establish what the row's own port holds.

I also want a test that goes through every data input, since the rows cover only some of them. It walks the node table, skips outputs and event-only ports, and sets 19 inputs: three on PublishedInputs, two on the AllowChanges nodes, two on ChangeSpeed, eleven on ImageWithShadertoy and one on PublishedOutputs. For a published input, the expected names also include the output of the same name with "Out" and the port that its cable enters. The cable table supplies both, so the test does not repeat the wiring by hand.

All these sets run on one composition, so the values must not repeat. PublishedInputs__height gets 1000, which also reaches AllowChanges3__value. If the later set of AllowChanges3__value used 1000 again, its text would not change and the comparison would fail for the wrong reason. The number therefore grows with each set, and starting at 1000 keeps it away from the initial 640 and 480. The non-numeric types use fixed values that differ from their initial ones, such as "16bpc" against "8bpc". Each image port starts without an image, so one image description serves them all.

For the initial values I add the twelve rows and then compare the checked identifiers with the ports the watch reads. The fragment shader and the speed have checks of their own outside the table, so I add those two names by hand. A data port added to the graph without an initial-value check then fails this test by name. The expected values follow from the graph: the added ports have no initial value of their own, so integers and reals start at 0 and images at null.

The direct call of the compiled setter with propagation off should change PublishedInputs__width alone, not even widthOut. The present lines read only the input and AllowChanges2__value, so a value that stopped halfway at the output would pass. In the image test, setting Channel0 must change Channel0 alone, and the sets after it must leave Channel1 as the single further change. The second of those two checks also covers the address refused for Channel2.

Taking a reading should not disturb what the tests measure. It uses the same get by identifier that these tests already call many times, and the image test already relies on a get leaving the reference count alone. The existing checks stay as they are, and only the comment that says nothing is checked after setting ChangeSpeed__reset has to be rewritten, because it would no longer be true. The cost is one more pass over 26 ports per look, which is probably negligible next to starting a composition.

@@ -14,6 +14,8 @@
 
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,74 @@
     std::string result = json ? json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN) : "(no JSON)";
     json_object_put(json);
     return result;
+}
+
+using PortNames = std::set<std::string>;
+
+// Tells which data ports have changed, whichever ports a test has in mind. Event-only ports have
+// no value and are left out.
+class PortWatch {
+public:
+    explicit PortWatch(const Running &run) : run(run), texts(textsOf(run)) {}
+
+    // The identifiers of the ports whose text differs from the last look; the first look is the
+    // one taken when the watch is made.
+    PortNames changes()
+    {
+        std::map<std::string, std::string> now = textsOf(run);
+        PortNames changed;
+        for (const auto &[identifier, text] : now)
+            if (texts[identifier] != text)
+                changed.insert(identifier);
+        texts = now;
+        return changed;
+    }
+
+    // The identifiers of all the ports it looks at.
+    PortNames ports() const
+    {
+        PortNames identifiers;
+        for (const auto &[identifier, text] : texts)
+            identifiers.insert(identifier);
+        return identifiers;
+    }
+
+private:
+    static std::map<std::string, std::string> textsOf(const Running &run)
+    {
+        std::map<std::string, std::string> result;
+        for (const NodeDescription &node : nodes) {
+            for (size_t portIndex = 0; portIndex < node.portCount; ++portIndex) {
+                const PortDescription &port = node.ports[portIndex];
+                if (port.typeIndex != kTypeEventOnly)
+                    result[port.identifier] = run.get(port.identifier);
+            }
+        }
+        return result;
+    }
+
+    const Running &run;
+    std::map<std::string, std::string> texts;
+};
+
+// A value for a port of that type, different from the initial value of every such port. Integers
+// and reals get the number given.
+std::string valueForType(uint64_t typeIndex, size_t numericValue)
+{
+    switch (typeIndex) {
+    case kTypeImage:
+        return R"({"color":{"r":0,"g":0,"b":1,"a":1},"pixelsWide":2,"pixelsHigh":2})";
+    case kTypeText:
+        return "\"void main() {}\"";
+    case kTypeImageColorDepth:
+        return "\"16bpc\"";
+    case kTypePoint2d:
+        return "{\"x\":0.5,\"y\":-1}";
+    case kTypeBoolean:
+        return "true";
+    default:
+        return std::to_string(numericValue);
+    }
 }
 
 }  // namespace
@@ -113,12 +183,25 @@
         {"ImageWithShadertoy__mouseIsPressed", "false"},
         {"ImageWithShadertoy__GlobalTime", "0"},
         {"ImageWithShadertoy__Channel0", "null"},
+        {"ImageWithShadertoy__Channel1", "null"},
+        {"ImageWithShadertoy__Channel2", "null"},
+        {"ImageWithShadertoy__Channel3", "null"},
         {"ImageWithShadertoy__shaderImage", "null"},
         // The published inputs' defaults, passed downstream at set-up without events.
+        {"PublishedInputs__height", "0"},
+        {"PublishedInputs__time", "0"},
         {"PublishedInputs__width", "0"},
+        {"PublishedInputs__heightOut", "0"},
+        {"PublishedInputs__timeOut", "0"},
+        {"PublishedInputs__widthOut", "0"},
         {"AllowChanges2__value", "0"},
         {"AllowChanges3__value", "0"},
         {"ChangeSpeed__time", "0"},
+        // No event has run these nodes, so what they pass on is still the type's default.
+        {"AllowChanges2__changedValue", "0"},
+        {"AllowChanges3__changedValue", "0"},
+        {"ChangeSpeed__changedTime", "0"},
+        {"PublishedOutputs__outputImage", "null"},
     };
     for (const Case &c : cases) {
         std::string value = run.get(c.port);
@@ -146,6 +229,13 @@
     EXPECT_STREQ(json_object_get_string(shader), defaultFragmentShader);
     json_object_put(shader);
 
+    // No data port is left out: the rows and the two ports checked by themselves above are all
+    // there are. A port added to the graph needs a row.
+    PortNames checked = {"ChangeSpeed__speed", "ImageWithShadertoy__fragmentShader"};
+    for (const Case &c : cases)
+        checked.insert(c.port);
+    EXPECT_EQ(checked, PortWatch(run).ports());
+
     // Port 1 of these nodes is the input fed by a published input. It has its value by now, but
     // set-up must not have marked an event on it.
     for (uint64_t nodeIndex : {kAllowChanges2, kAllowChanges3, kChangeSpeed})
@@ -155,15 +245,22 @@
 TEST(CompositionPorts, PublishedInputSetPassesTheValueDownstreamWithoutEvents)
 {
     Running run;
+    PortWatch watch(run);
     // The reads follow without any wait, so the set has to have passed the value on by the time it
-    // returns.
+    // returns. Each set changes the input, its output and the port at the cable's end, and no
+    // other port.
     setPublishedInputPortValue("width", "800");
+    EXPECT_EQ(watch.changes(),
+              (PortNames{"PublishedInputs__width", "PublishedInputs__widthOut", "AllowChanges2__value"}));
     EXPECT_EQ(run.get("PublishedInputs__width"), "800");
     EXPECT_EQ(run.get("PublishedInputs__widthOut"), "800");
     EXPECT_EQ(run.get("AllowChanges2__value"), "800");
     setPublishedInputPortValue("height", "600");
+    EXPECT_EQ(watch.changes(),
+              (PortNames{"PublishedInputs__height", "PublishedInputs__heightOut", "AllowChanges3__value"}));
     EXPECT_EQ(run.get("AllowChanges3__value"), "600");
     setPublishedInputPortValue("time", "2.5");
+    EXPECT_EQ(watch.changes(), (PortNames{"PublishedInputs__time", "PublishedInputs__timeOut", "ChangeSpeed__time"}));
     EXPECT_EQ(number(run.get("ChangeSpeed__time")), 2.5);
 
     // No downstream input got an event, nothing runs further, and every node is free.
@@ -178,14 +275,18 @@
         EXPECT_TRUE(run.isFree(nodeIndex)) << nodes[nodeIndex].identifier;
 
     // Names are matched exactly; no port of another name changes.
-    for (const char *name : {"Width", "width ", "", "outputImage", "PublishedInputs__width"})
+    for (const char *name : {"Width", "width ", "", "outputImage", "PublishedInputs__width"}) {
         setPublishedInputPortValue(name, "1");
+        EXPECT_EQ(watch.changes(), PortNames{}) << "\"" << name << "\"";
+    }
     EXPECT_EQ(run.get("PublishedInputs__width"), "800");
     EXPECT_EQ(run.get("AllowChanges2__value"), "800");
     EXPECT_EQ(run.get("AllowChanges3__value"), "600");
 
     // Text that does not parse stores the type's default.
     setPublishedInputPortValue("width", "eight hundred");
+    EXPECT_EQ(watch.changes(),
+              (PortNames{"PublishedInputs__width", "PublishedInputs__widthOut", "AllowChanges2__value"}));
     // The 800 stored before is replaced by 0, not kept, and the default travels downstream like a
     // parsed value.
     EXPECT_EQ(run.get("AllowChanges2__value"), "0");
@@ -235,11 +336,13 @@
 TEST(CompositionPorts, SetAndGetByPortIdentifier)
 {
     Running run;
+    PortWatch watch(run);
     // Event-only ports have no value and take none.
     EXPECT_EQ(run.get("PublishedInputs__refresh"), "(none)");
-    // Nothing is checked afterwards: the set only has to return without harm on a port that has no
-    // data cell.
+    // The set has to return without harm on a port that has no data cell, and the value must not
+    // land in the cell of another port.
     run.set("ChangeSpeed__reset", "1");
+    EXPECT_EQ(watch.changes(), PortNames{});
     {
         qel::log::Capture capture;
         EXPECT_EQ(run.get("Nowhere__value"), "(none)");
@@ -274,6 +377,11 @@
     // keeping the old value.
     for (const Case &c : cases) {
         run.set(c.port, c.value);
+        // The row's own port is left to the checks below, as it need not change: Channel0 has no
+        // image before its row either. No other port may change.
+        PortNames others = watch.changes();
+        others.erase(c.port);
+        EXPECT_EQ(others, PortNames{}) << c.port << " " << c.value;
         // Rows with a null text check the summary only, as the exact spelling of their real
         // numbers is not pinned down.
         if (c.text) {
@@ -284,12 +392,53 @@
 
     // A set of a published input by identifier propagates like the published-input set.
     run.set("PublishedInputs__height", "90");
+    EXPECT_EQ(watch.changes(),
+              (PortNames{"PublishedInputs__height", "PublishedInputs__heightOut", "AllowChanges3__value"}));
     EXPECT_EQ(run.get("AllowChanges3__value"), "90");
     // A set of another node's port goes nowhere else.
     run.set("AllowChanges2__value", "5");
+    EXPECT_EQ(watch.changes(), PortNames{"AllowChanges2__value"});
     // The 320 comes from the first row of the table above; the 5 set on AllowChanges2 must not
     // reach it.
     EXPECT_EQ(run.get("ImageWithShadertoy__width"), "320");
+}
+
+// Sets every data input of the graph in turn and looks at all the data ports after each set.
+TEST(CompositionPorts, EveryDataInputTakesAValueAndOnlyPublishedInputsPassItOn)
+{
+    Running run;
+    PortWatch watch(run);
+    size_t sets = 0;
+    for (uint64_t nodeIndex = 0; nodeIndex < kNodeCount; ++nodeIndex) {
+        for (size_t portIndex = 0; portIndex < nodes[nodeIndex].portCount; ++portIndex) {
+            const PortDescription &port = nodes[nodeIndex].ports[portIndex];
+            if (port.isOutput() || port.typeIndex == kTypeEventOnly)
+                continue;
+            PortNames expected = {port.identifier};
+            // A published input "width" leaves its node by "widthOut" and the cable from there.
+            if (nodeIndex == kPublishedInputs) {
+                for (const auto &cable : cablesFrom(nodeIndex)) {
+                    if (cable.from.name() == std::string(port.name) + "Out") {
+                        expected.insert(cable.from.identifier());
+                        expected.insert(cable.to.identifier());
+                    }
+                }
+            }
+            // The numbers count up, so that an input which already holds the number passed on by
+            // a published input still changes at its own set.
+            std::string value = valueForType(port.typeIndex, 1000 + sets);
+            run.set(port.identifier, value.c_str());
+            EXPECT_EQ(watch.changes(), expected) << port.identifier << " " << value;
+            for (const std::string &identifier : expected)
+                EXPECT_EQ(run.get(identifier.c_str()), run.get(port.identifier)) << identifier;
+            ++sets;
+        }
+    }
+    // 3 published inputs, 2 inputs of the AllowChanges nodes, 2 of ChangeSpeed, 11 of
+    // ImageWithShadertoy and 1 of PublishedOutputs.
+    EXPECT_EQ(sets, 19u);
+    for (uint64_t nodeIndex = 0; nodeIndex < kNodeCount; ++nodeIndex)
+        EXPECT_TRUE(run.isFree(nodeIndex)) << nodes[nodeIndex].identifier;
 }
 
 TEST(CompositionPorts, HeapValuesAreHeldOnceByTheirCell)
@@ -327,10 +476,13 @@
 TEST(CompositionPorts, SetWithoutPropagationLeavesTheNodeFree)
 {
     Running run;
+    PortWatch watch(run);
     // Calls the compiled setter directly, because run.set passes a published input's value on to
     // the nodes after it.
     qozs_SorvanePnTvnm__compositionSetPortValue(run.state, "PublishedInputs__width", "12", true, false, true, true,
                                                 true);
+    // Not even the node's own output has the value.
+    EXPECT_EQ(watch.changes(), PortNames{"PublishedInputs__width"});
     EXPECT_EQ(run.get("PublishedInputs__width"), "12");
     // Still the value from set-up: the 12 is stored in the published input alone.
     EXPECT_EQ(run.get("AllowChanges2__value"), "0");
@@ -340,7 +492,9 @@
 TEST(CompositionPorts, AnImageAddressIsTakenOnlyFromThisProcess)
 {
     Running run;
+    PortWatch watch(run);
     run.set("ImageWithShadertoy__Channel0", R"({"color":{"r":1,"g":0,"b":0,"a":1},"pixelsWide":4,"pixelsHigh":2})");
+    EXPECT_EQ(watch.changes(), PortNames{"ImageWithShadertoy__Channel0"});
     // The pointer is borrowed from the cell without a retain, which is why the count is 1. It
     // stays valid as long as Channel0 keeps this image.
     QelImage image = *static_cast<QelImage *>(qelGetDataForPort(run.state, "ImageWithShadertoy__Channel0"));
@@ -368,6 +522,8 @@
         EXPECT_EQ(capture.count("can't be read by its address"), 1u);
     }
     EXPECT_EQ(run.get("ImageWithShadertoy__Channel2"), "null");
+    // Of all the sets since Channel0 got its image, only those of Channel1 have changed a port.
+    EXPECT_EQ(watch.changes(), PortNames{"ImageWithShadertoy__Channel1"});
     // The refused address took no reference, so the two channels remain the only holders.
     EXPECT_EQ(qel::heap::referenceCount(image), 2);
 }
